The now-playing tests check what a scrub frame draws, but they never follow a scrub to its end. Nothing here pins that the knob disappears on release, or that the bar and both times return to the state of the player. The position of a finger that has left the seek band during a drag is not checked either, nor is a fraction below zero. Please cover the seek drag from touch to release, including a state update that arrives in the middle and a second scrub afterwards. A knob left on screen would otherwise go unnoticed.

A scrub has three stages: a press in the seek band, a series of frames while the finger moves, and a release. The tests cover the first two in part. The cases around scrubFrame compare its ops for fractions such as 0.5 and 1.7, and seekFraction is checked for points inside and just outside its band. The release has no check at all, although it is the stage that has to undo something.

What it has to undo is the knob. Node 806 starts hidden, and each scrub frame sets its hidden property to false. The page offers scrubEndOps for the release, described as the progress operations plus the knob hidden again. If that function forgot the knob or drew the wrong position, these tests would still pass, and the user would see a stray knob on the bar after every seek.

The second gap is the moving finger. A press counts only inside the band, so seekFraction gives no value at x 213. Once the drag is running the finger may go anywhere, and seekFractionAlong exists for that. It takes only x, so leaving the band vertically cannot matter, but leaving it to the left can. This function needs checks of its own, both on the bar and beyond its start.

The third gap is smaller. The fraction cases hold a value past the end, 1.7, but none below zero. The clamp is declared for both sides, so one case on the lower side belongs next to the upper one. I also want a fraction that is neither a half nor an end, because an error in scaling the fill is easiest to see there.

For the release I could compare the exact op list, as the scrub frame cases do. I decide against it. The declaration of scrubEndOps says what the ops achieve, but not their order or whether the knob's x is set along with its visibility. A strict list would turn that detail into a requirement. What matters is what the device shows afterwards, so I apply the ops to the emulated NodeTree and read the nodes back.

Reading the tree has another advantage: it makes sequences testable. A page, a scrub frame and an end can be applied one after another, and the state after each step is the accumulated one. A single op list cannot show that the end cancels what an earlier frame did. It can only show that certain ops are present.

The same four facts are read after every step: the width of 803, the texts of 804 and 805, and the hidden property of 806, with a short label saying which step is meant. I put them in one small function, expectProgress, beside the other helpers. The label matters because a failure inside a shared function points to the same line each time, so the message has to say whether the scrub, the update or the end went wrong.

Take the track of 200 seconds standing at 100 as an example. At fraction 0.75 the position is 150 seconds, so the bar is 180 pixels wide, the elapsed time reads 2:30 and the remaining time reads -0:50, with the knob shown. After the end with the unchanged state, the bar must be 120 again, both times must read 1:40 and -1:40, and the knob must be hidden. Today no check covers that second half, so an end that did nothing would pass.

The end must draw the state it receives, not always the old one. I therefore use several states: the unchanged position, the position the finger chose, the end of the track, and a state without a duration. In the last case the fill is one pixel and the times read 0:00 and -0:00, which matters because a player may probably stop while the finger is still down.

I also want the end to stay within the progress nodes. Whatever chrome or volume the page was built with, nodes 803 to 806 belong to the progress display, so an end limited to those ids and creating nothing fits each kind of page. I check this directly on the ops, since it does not depend on their order.

An update in the middle of a scrub deserves its own test. nowPlayingUpdate moves the bar and the times back to the state of the player, but it does not touch the knob. After it, the knob is still visible while the bar reads 120 pixels. This shows why an update alone cannot stand in for the end. In the same test I start a second scrub after the end, because a knob that was hidden once must come back.

For the drag I split the checks in two. On the bar itself the fractions are exact: x 288 gives 60 / 240 = 0.25 and x 408 gives 0.75, and seekFraction must agree with seekFractionAlong there. In the margins I check the frame instead of the bare number. A finger at x 0 must draw a one-pixel fill, 0:00 and -3:20, with the knob at 223. At x 479 the bar is full and the knob is at 462. This pins what the user sees without deciding which of the two functions does the clamping.

The new fraction cases follow from the same arithmetic. Fraction 0.25 of 200 seconds is 50, so the fill is 60, the knob sits at 228 + 60 - 6 = 282, and the times read 0:50 and -2:30. Fraction -0.4 must give exactly what 0 gives: width 1, knob at 223, 0:00 and -3:20.

Finally, the validity test that runs the page and its updates for each pairing of indicator and volume goes straight from the scrub frame to the volume row. It has to apply the end as well, and it can check the progress before and after, so that the release is known to work on each variant. The opening comment of the file should mention that a scrub is followed through to the release. No production code needs to change, because every expectation follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * The full page comes first; update, scrub and volume frames then change its nodes by id, so they
  * rely on the page having been built with the same indicator and the same kind of volume. The hit
  * tests go the other way, from touch coordinates back to seek fractions, volume levels and
- * transport keys, over the same pixel layout. Most tests share the track from playing(), whose
- * round numbers make the expected pixels easy to work out.
+ * transport keys, over the same pixel layout. A scrub is also followed on the tree from the first
+ * frame to the release, since its end has to undo what its frames showed. Most tests share the
+ * track from playing(), whose round numbers make the expected pixels easy to work out.
  */
 #include "pages/now_playing_page.h"
 
@@ -51,6 +52,16 @@
 
 std::string glyph(DeviceIcon::Value icon) {
     return DeviceIcon(icon).glyph();
+}
+
+// Checks the fill, both times and the scrub knob as the tree holds them after the ops applied so
+// far. `when` names the step in the failure message, as the line is the same for every caller.
+void expectProgress(const NodeTree& tree, int width, const std::string& elapsed,
+                    const std::string& remaining, bool knobHidden, const char* when) {
+    EXPECT_EQ(tree.find(803)->props.at("w"), PropValue::int32(width)) << when;
+    EXPECT_EQ(tree.find(804)->text, elapsed) << when;
+    EXPECT_EQ(tree.find(805)->text, remaining) << when;
+    EXPECT_EQ(tree.find(806)->props.at("hidden"), PropValue::boolean(knobHidden)) << when;
 }
 
 // The ids in the order the page creates them.
@@ -330,7 +341,9 @@
         {0.5, 120, 342, "1:40", "-1:40"},
         {0, 1, 223, "0:00", "-3:20"},
         {1, 240, 462, "3:20", "-0:00"},
+        {0.25, 60, 282, "0:50", "-2:30"},
         {1.7, 240, 462, "3:20", "-0:00"},  // a finger past the end stays at the end
+        {-0.4, 1, 223, "0:00", "-3:20"},   // and one before the start at the start
     };
     for (const auto& c : kCases) {
         const Frame frame = scrubFrame(playing(), 9, c.fraction);
@@ -344,6 +357,52 @@
                   }))
             << c.fraction;
     }
+}
+
+// A scrub reveals the knob, so its end has to hide it again. The bar and the times then show the
+// state that is passed in, not the last position of the finger.
+TEST(NowPlayingPage, ScrubEndHidesTheKnobAndDrawsTheState) {
+    struct Case {
+        double duration, elapsed;
+        int width;
+        const char *elapsedText, *remaining;
+    };
+    const Case kCases[] = {
+        {200, 100, 120, "1:40", "-1:40"},  // back to where the track stood
+        {200, 150, 180, "2:30", "-0:50"},  // the position the finger chose
+        {200, 200, 240, "3:20", "-0:00"},
+        {0, 0, 1, "0:00", "-0:00"},  // no duration any more
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.elapsedText);
+        NodeTree tree = pageTree(nowPlayingPage(playing(), "", kSecondOfThree, kLoud));
+        expectProgress(tree, 120, "1:40", "-1:40", true, "page");
+        applyToTree(tree, scrubFrame(playing(), 3, 0.75));
+        expectProgress(tree, 180, "2:30", "-0:50", false, "scrub");
+
+        NowPlayingState state = playing();
+        state.duration = c.duration;
+        state.elapsed = c.elapsed;
+        const auto end = scrubEndOps(state);
+        applyToTree(tree, end);
+        expectProgress(tree, c.width, c.elapsedText, c.remaining, true, "end");
+        // Only the progress nodes, which every variant of the page has.
+        EXPECT_TRUE(createdIDs(end).empty());
+        for (const auto& op : end) EXPECT_TRUE(op.id() >= 803 && op.id() <= 806) << op.id();
+    }
+}
+
+// An update in the middle of a scrub moves the bar but doesn't address the knob, so only the end
+// puts it away. The next scrub shows it again.
+TEST(NowPlayingPage, UpdateDuringAScrubLeavesTheKnobToTheEnd) {
+    NodeTree tree = pageTree(nowPlayingPage(playing(), "", kSecondOfThree, kLoud));
+    applyToTree(tree, scrubFrame(playing(), 3, 0.75));
+    applyToTree(tree, nowPlayingUpdate(playing(), 4, kSecondOfThree));
+    expectProgress(tree, 120, "1:40", "-1:40", false, "update");
+    applyToTree(tree, scrubEndOps(playing()));
+    expectProgress(tree, 120, "1:40", "-1:40", true, "end");
+    applyToTree(tree, scrubFrame(playing(), 5, 0.25));
+    expectProgress(tree, 60, "0:50", "-2:30", false, "second scrub");
 }
 
 TEST(VolumeRow, ShowsGlyphFillKnobAndPercent) {
@@ -441,6 +500,39 @@
         {480, 140, std::nullopt}, {300, 168, std::nullopt}, {300, 109, std::nullopt},
     };
     for (const auto& c : kCases) EXPECT_EQ(seekFraction(c.x, c.y), c.fraction) << c.x << "," << c.y;
+}
+
+// A drag starts in the band but may leave it; from then on only the x of the finger counts.
+TEST(NowPlayingHitTests, SeekDragFollowsTheFingerBeyondTheBand) {
+    // On the bar itself a press and a drag agree.
+    const std::pair<uint16_t, double> kFractions[] = {
+        {228, 0.0}, {288, 0.25}, {348, 0.5}, {408, 0.75}, {468, 1.0},
+    };
+    for (auto [x, fraction] : kFractions) {
+        EXPECT_EQ(seekFractionAlong(x), fraction) << x;
+        EXPECT_EQ(seekFraction(x, 140), std::optional<double>(fraction)) << x;
+    }
+
+    struct Case {
+        uint16_t x;
+        int width, knobX;
+        const char *elapsed, *remaining;
+    };
+    // Beside the bar the drawn frame is what counts: it stays at the nearer end. 0 and 213 lie
+    // left of the band, where a press would not seek.
+    const Case kCases[] = {
+        {0, 1, 223, "0:00", "-3:20"},
+        {213, 1, 223, "0:00", "-3:20"},
+        {408, 180, 402, "2:30", "-0:50"},
+        {479, 240, 462, "3:20", "-0:00"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.x);
+        NodeTree tree = pageTree(nowPlayingPage(playing(), "", kSecondOfThree, kLoud));
+        applyToTree(tree, scrubFrame(playing(), 9, seekFractionAlong(c.x)));
+        expectProgress(tree, c.width, c.elapsed, c.remaining, false, "drag");
+        EXPECT_EQ(tree.find(806)->props.at("x"), PropValue::int32(c.knobX));
+    }
 }
 
 TEST(NowPlayingHitTests, VolumeRowTogglesMuteOrSetsTheLevel) {
@@ -544,6 +636,9 @@
             // decide whether dots, bar or label exist.
             applyToTree(tree, nowPlayingUpdate(playing(), 2, indicator));
             applyToTree(tree, scrubFrame(playing(), 3, 0.25));
+            expectProgress(tree, 60, "0:50", "-2:30", false, "scrub");
+            applyToTree(tree, scrubEndOps(playing()));
+            expectProgress(tree, 120, "1:40", "-1:40", true, "end");
             applyToTree(tree, volumeRowFrame(volume->level, true, "HDMI", playing(), 4));
         }
     }
